Arguments passed to a message do not always print as they were given. An argument containing "%2" has it replaced by the second argument, "a%%b" prints as "a%b", and when option syntax is rewritten, a " /" inside an argument turns into " -". Index names, form names and paths are passed as arguments, so the console or the log can show a name that does not exist. Arguments should appear in the output character for character. The message's own text should keep its current treatment: placeholders filled, "%%" printed as "%", options rewritten when asked, and a placeholder without an argument left as it stands.

Messages::catalog() takes the message text into one RString, out, and runs a chain of in-place replacements over it. It replaces "%1", "%2" and "%3" in turn when the matching argument is not NULL, and then "%%" by "%". If rewriteOptions is set, it also replaces " /", "(/" and "[/" by their dash forms. Each step works on the whole of out, including whatever the earlier steps put into it.

That is the cause of the problem. Once an argument is in out, nothing distinguishes it from the message's own text, so every later step treats it as message syntax. The comments on those lines even describe the effect: "%2" passed as a1 is itself replaced by a2, "a%%b" prints as "a%b", and the option rewriting touches the arguments too. These are consequences of the order of the steps, and none of them helps a person who reads the message.

The arguments are real names. SearchForms.cpp passes a form name and a path, and SearchEngine.cpp passes an index name. A percent sign or a blank followed by a slash can probably occur in such a value, and the message then names something other than the object concerned. With a log file set, the wrong name is also what stays on record.

Take the text "%1: %2" with a1 "a%2b" and a2 "X". Today the first replacement gives "a%2b: %2", and the second replaces both occurrences of "%2", so the output is "aXb: X". Scanning only the message text instead copies "a%2b" as it is, keeps ": " from the text and then copies "X", which gives "a%2b: X". In the same way, "100%% of %1" with a1 "a%%b" prints "100% of a%b" today and should print "100% of a%%b".

Reordering the replacements cannot cure this. Folding "%%" and rewriting the options before the arguments go in would protect the arguments from those two steps, but a1 could still bring in a "%2" for the next replacement. It would also change the result for a text such as "%%1", where folding first leaves "%1" to be filled, so the percent sign that prints today would be lost. Escaping the arguments beforehand and unescaping them afterwards needs a marker that cannot occur in a name, and no such marker is guaranteed.

So I walk over the message text once and divide it at the placeholders that have an argument. The stretches between them are the message's own text, and each one gets the "%%" folding and, if asked for, the option rewriting. The arguments are appended unchanged, and the scan continues after the placeholder in the original text, so it never looks at inserted characters. The new function expand() does this, with argumentAt() recognising a placeholder and literalText() treating a stretch.

The message text itself should keep its present results, so literalText() uses the same RString::replace calls in the same order as now. A placeholder is recognised wherever "%" is followed by "1", "2" or "3" and that argument is not NULL, even directly after another "%". With a1 "A", the text "%%1" therefore still gives "%A", as it does today. A placeholder whose argument is NULL is no division point. It stays in its stretch and prints as "%2", just as the present code leaves it when a2 is NULL. An empty but non-NULL argument still removes its placeholder.

The boundary between text and argument needs some thought in the rewriting case. With the text "use /from %1" and a1 "d:/x /y", today's output is "use -from d:/x -y", and the new output is "use -from d:/x /y". If the text has a blank before "%1" and the argument starts with "/", that slash belongs to the argument and now stays. The reverse also holds: a slash in the text directly after a placeholder is no longer turned into a dash because the argument happens to end in a blank. I think that is right, since an argument should not decide how the message text is read.

plain() passes false for rewriteOptions, so the rewriting matters only to direct calls of catalog(). The usage call in Usage.cpp passes nullptr for at least the first two arguments, and a message without arguments is a single stretch that gets exactly the replacements it gets now. The notice in kCatalogMissing replaces an empty text before the arguments are filled in, and I leave it there, so it goes through the same treatment as any other text.

The signatures stay as they are, and so does the code that chooses between stdout and the log. The comments do have to change, because the present ones describe the interference as the way things work. I also add a line to the comment at the top of the file, since the promise that arguments are copied unchanged is something a reader should find there. The number of placeholders gets a name, because both the array of arguments and the digit check depend on it.

A test should pin down the three ways an argument is altered today: a1 containing "%2" together with a non-NULL a2, an argument containing "%%", and an argument containing " /" with rewriteOptions set. Each case should also have "%%" or an option in the message text, so that the test shows the text is still treated. Two more cases are worth having: a NULL argument whose placeholder stays, and "%%1" with a1 given. The existing test calls pass plain letters such as "P", "L" and "C", which contain nothing that either way of filling in would alter.

@@ -1,17 +1,22 @@
 /*
  * Turns a message number into finished text and sends it to the console or the log. error(),
  * warning() and info() pick the built-in text for their level and go through plain() to catalog(),
- * which prefers the catalog's text, fills in the arguments and chooses the output. The catalog
+ * which prefers the catalog's text, fills in the arguments and chooses the output. Only the
+ * message's own text is interpreted; the arguments are copied into it unchanged. The catalog
  * path, log file and quiet flag are shared state that has to be set before printing starts.
  */
 #include "helpdata/messages/Messages.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/catalog.h"
 #include "platform/file.h"
 
 namespace {
+
+// The placeholders of a message are "%1" to "%3".
+constexpr int kArgumentCount = 3;
 
 const char kNotInCatalog[] = "The requested message was not in the catalog.\n";
 const char kCatalogMissing[] =
@@ -29,6 +34,48 @@
     return text;
 }
 
+// A stretch of the message's own text as it is printed: "%%" becomes "%",
+// and with rewriteOptions the option syntax gets its dashes.
+RString literalText(const std::string& stretch, bool rewriteOptions) {
+    RString out(stretch.c_str());
+    out.replace("%%", "%");
+    // " /from" becomes " -from", but the slash in "d:/x" stays because it follows a colon.
+    if (rewriteOptions) {
+        out.replace(" /", " -");
+        out.replace("(/", "(-");
+        out.replace("[/", "[-");
+    }
+    return out;
+}
+
+// The argument for the placeholder at p; NULL when no placeholder starts
+// there or its argument is not given.
+const char* argumentAt(const char* p, const char* const (&arguments)[kArgumentCount]) {
+    if (p[0] != '%' || p[1] < '1' || p[1] >= '1' + kArgumentCount) return nullptr;
+    return arguments[p[1] - '1'];
+}
+
+// The message text with its arguments filled in. The text is scanned once
+// and the arguments never, so nothing in an argument is taken for syntax.
+RString expand(const RString& text, const char* const (&arguments)[kArgumentCount], bool rewriteOptions) {
+    RString out;
+    const char* stretch = text.text();
+    const char* p = stretch;
+    while (*p) {
+        const char* argument = argumentAt(p, arguments);
+        if (!argument) {
+            ++p;
+            continue;
+        }
+        out += literalText(std::string(stretch, p), rewriteOptions);
+        out += argument;
+        p += 2;
+        stretch = p;
+    }
+    out += literalText(stretch, rewriteOptions);
+    return out;
+}
+
 }  // namespace
 
 void Messages::setCatalogDirectory(const char* dir) { catalogPath_ = std::string(dir ? dir : "") + "\\kohwebx.cat"; }
@@ -44,20 +91,9 @@
     // builtinText gives "" for an unknown number, so without a catalog such a message becomes this
     // notice instead of an empty line of output.
     if (out.length() == 0) out = kCatalogMissing;
-    // Each replacement works on the result of the one before, so "%2" passed as a1 is itself
-    // replaced by a2.
-    if (a1) out.replace("%1", a1);
-    if (a2) out.replace("%2", a2);
-    if (a3) out.replace("%3", a3);
-    // Folded after the arguments are in, so an argument "a%%b" prints as "a%b".
-    out.replace("%%", "%");
-    // Comes last and therefore touches the arguments too. " /from" becomes " -from", but the slash
-    // in "d:/x" stays because it follows a colon.
-    if (rewriteOptions) {
-        out.replace(" /", " -");
-        out.replace("(/", "(-");
-        out.replace("[/", "[-");
-    }
+    // A placeholder whose argument is NULL stays in the text as it is.
+    const char* const arguments[kArgumentCount] = {a1, a2, a3};
+    out = expand(out, arguments, rewriteOptions);
     if (!logging()) {
         std::fputs(out.text(), stdout);
         std::fflush(stdout);
